Downward continuation goes wrong when a line holds several readings at the same position, for example repeat measurements at one station. Each reading becomes its own node of the profile, so neighbouring nodes lie zero metres apart, and a repeat at either end of the line leaves no spacing for extending the profile.

Treat stations of the group that share a position as one place, with their mean depth and mean reading, as the derivative calculation already does. Every station must keep its own entry in the results, with equal values at a shared position. A group lying entirely at one position gives no result. Lines without repeats must give the same results as today.

DownwardLevel takes the sorted group and pushes one depth and one value per station, then hands t, depth and value straight to BuildExtendedProfile. Nothing in between looks at whether two stations share a position. Repeat readings at one station are ordinary in field data, and if they have the same component and rounded level they probably land in the same group. The profile then holds two nodes at the same x.

The clearest damage is at the ends. BuildExtendedProfile places extension node j at j * growth^j end spacings beyond its end, and expects t to ascend. Take positions 0, 0, 10, 20, 30 and 40. Today the first end spacing is 0, so by that rule all twenty extension nodes on the left fall on position 0 as well, or the taper cannot be built and the level comes back empty. With one node per position, t is 0, 10, 20, 30, 40, the end spacing is 10, and with a growth of 1.05 the first extension node lies at -10.5, as it should.

A repeat in the middle of the line is less visible but still harmful. SegmentPoissonWeights gives 0 weights for a segment of zero length, so the two coincident nodes are tied to the rest of the line only from one side each. If their depths agree, their two equations are probably alike apart from the damping. Any disagreement between the readings then has to be absorbed by the damping term, and light damping exaggerates it more than strong damping. Since the result is x2 divided by the smoothed disagreement between the two solutions, a small repeat error can depress the values around that station.

The derivative calculation has already settled how to treat this case: its contract says that stations of a group at one position form one node with their mean depth and value, and that they all get that node's results. I follow the same rule here, because the two calculations build the same kind of profile from the same data and should not disagree about what a repeated station means. Dropping all but the first reading would be shorter, but it would throw away data and make the answer depend on point order. Nudging the positions apart would keep every node but create very short segments, which is hardly better than zero-length ones.

Merging inside FirstGroup is the tempting alternative, but it returns indices of stations, and the section reports one position per station. So the group stays as it is and the merging happens in DownwardLevel. A small helper, nodesOf, numbers the nodes by comparing each position with the previous one, which is enough because the group is sorted. distinctPositions and nodeMeans then give the three arrays for the profile. I compare positions exactly, since a tolerance would need a distance that nothing in the data suggests.

The length of the returned array matters. The interface promises n + 40 values, with the n stations of the group between the extension nodes, and DownwardContinuation probably rejects a level of any other length. Solving on fewer nodes gives a shorter r, so at the end I spread it back: the first ExtensionNodes values, then for every station the value of its node, then the last ExtensionNodes values. In the example above r has 45 entries and the returned array has 46, with the first two stations holding the same number. Both Smooth7 passes on the disagreement and the final one on r run before this step, so a repeated station does not count twice in the smoothing window either.

One new way to be empty appears. If every station of the group is at one position, only one node is left, while BuildExtendedProfile needs at least two. I return an empty array in that case, which is how this function already reports input it cannot use. The minimum of six stations I leave counting stations, because the interface states it that way.

atNodes needs the same care. It passes section.positions to InterpTable, so a repeated position means an interpolation interval of zero width. After the first fix the two values at its ends are equal, but the width is still zero, and whether InterpTable copes with that when an X node falls exactly there would still have to be checked. Gathering each level by node and interpolating over the distinct positions avoids the question.

For a line without repeats nothing should move. nodesOf then numbers the stations 0, 1, 2 and so on, distinctPositions keeps all of them, each mean is one value divided by 1, and the final step copies r entry for entry. The interpolation in atNodes sees the same positions and the same column as before.

A test should pin down four things. A line with one station doubled, with readings 1.0 and 1.4 at equal depth, should match the line holding a single reading of 1.2 there, apart from the additional entry. The two entries at the shared position should be equal. A repeat at the first position should still give finite values and the full n + 40 length. Six stations at one position should give an empty level.

@@ -4,7 +4,8 @@
  * linear system for one level, and DownwardContinuation runs the levels, on a pool if given, and
  * gathers them as [station][level]. DownwardingCells averages that section into mesh cells and
  * scales it by one factor so that its modelled response fits the data. Failure travels as empty
- * results: an empty level becomes a zero column, and an empty grid becomes nullopt.
+ * results: an empty level becomes a zero column, and an empty grid becomes nullopt. Stations at
+ * one position share one node of the profile and therefore one result.
  */
 #include "transforms/downwarding.h"
 
@@ -51,18 +52,52 @@
     return v > 0.0 ? 1.0 : (v < 0.0 ? -1.0 : 0.0);
 }
 
+// The profile node of every station, given the stations' positions in ascending order. Stations at
+// exactly one position share a node; nodes are numbered from 0 along the line.
+arofintM nodesOf(const arofdoubleM &positions)
+{
+    arofintM node(positions.size(), 0);
+    for (std::size_t a = 1; a < positions.size(); ++a)
+        node[a] = node[a - 1] + (positions[a] == positions[a - 1] ? 0 : 1);
+    return node;
+}
+
+// The position of every node that nodesOf numbers.
+arofdoubleM distinctPositions(arofdoubleM positions)
+{
+    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+    return positions;
+}
+
+// The mean over the stations of each node; a node of one station keeps that station's value.
+arofdoubleM nodeMeans(const arofdoubleM &values, const arofintM &node, int nodes)
+{
+    arofdoubleM mean(static_cast<std::size_t>(nodes), 0.0);
+    arofintM count(static_cast<std::size_t>(nodes), 0);
+    for (std::size_t a = 0; a < values.size(); ++a) {
+        mean[std::size_t(node[a])] += values[a];
+        ++count[std::size_t(node[a])];
+    }
+    for (std::size_t k = 0; k < mean.size(); ++k)
+        mean[k] /= count[k];
+    return mean;
+}
+
 // The station values of the levels interpolated at the X nodes: [X node][level].
 ararofdoubleM atNodes(const DownwardSection &section, const arofdoubleM &xnodes, int levels)
 {
     ararofdoubleM q(xnodes.size(), arofdoubleM(std::size_t(levels), 0.0));
-    arofdoubleM column(section.positions.size());
+    const arofintM node = nodesOf(section.positions);
+    const arofdoubleM along = distinctPositions(section.positions);
+    arofdoubleM column(along.size());
     // The section is stored by station, so each level is first gathered into a series along the
-    // line, the form the interpolation takes.
+    // line, the form the interpolation takes. Stations at one position hold equal values, so it
+    // does not matter which of them fills their node.
     for (int l = 0; l < levels; ++l) {
-        for (std::size_t a = 0; a < section.positions.size(); ++a)
-            column[a] = section.grid[a][std::size_t(l)];
+        for (std::size_t a = 0; a < node.size(); ++a)
+            column[std::size_t(node[a])] = section.grid[a][std::size_t(l)];
         for (std::size_t a = 0; a < xnodes.size(); ++a)
-            q[a][std::size_t(l)] = InterpTable(section.positions, column, xnodes[a]);
+            q[a][std::size_t(l)] = InterpTable(along, column, xnodes[a]);
     }
     return q;
 }
@@ -140,7 +175,8 @@
     return group;
 }
 
-// Returns one value per node of the extended profile, extension nodes included, or an empty array
+// Returns the values of the extension nodes at both ends with one value per station between them,
+// where stations at one position repeat the value of their shared node, or an empty array
 // when the input is too small, the level is out of range or a solve fails.
 arofdoubleM DownwardLevel(const LinePoints &points, int method, const MeshModel &mesh, int level,
                           bool standard)
@@ -155,6 +191,15 @@
         depth.push_back(DerivativeStationDepth(p, method, mesh.reliefmax));
         value.push_back(valueOf(p, method));
     }
+    // Repeat readings at one position would give segments of zero length, and at an end of the
+    // line no spacing to extend by, so they enter as one node with their mean depth and value.
+    const arofintM node = nodesOf(t);
+    const int nodes = node.back() + 1;
+    if (nodes < 2)
+        return {};
+    t = distinctPositions(std::move(t));
+    depth = nodeMeans(depth, node, nodes);
+    value = nodeMeans(value, node, nodes);
     Profile profile;
     if (!BuildExtendedProfile(t, depth, value, 1.05, 100.0, profile))
         return {};
@@ -228,7 +273,12 @@
     for (int k = 0; k < N; ++k)
         r[std::size_t(k)] = x2[std::size_t(k)] / (std::fabs(diff[std::size_t(k)]) + cf / 2) * cf;
     Smooth7(r);
-    return r;
+    // Back from nodes to stations, so that callers find one value per station of the group.
+    arofdoubleM result(r.begin(), r.begin() + ExtensionNodes);
+    for (int k : node)
+        result.push_back(r[std::size_t(ExtensionNodes + k)]);
+    result.insert(result.end(), r.end() - ExtensionNodes, r.end());
+    return result;
 }
 
 DownwardSection DownwardContinuation(const LinePoints &points, int method, const MeshModel &mesh,
